The hash tests feed each message to PxHash as whole repeats of one text, so the piece length is tied to the text. They should also show that a digest stays the same however the message is split: in single bytes, in pieces around the 64-byte block size, and in one Update longer than a block. Callers choose their own lengths, so a buffering mistake there would corrupt digests.

HexDigestOf makes one hash and calls Update once per round, each time with the whole text. The size of a piece is therefore always text.size(), and repeat only changes how many equal pieces arrive. If I want the same 80-byte message in pieces of 63 and 17 bytes, the helper has no way to express it. PxHash::Update takes any length, so the lengths a caller picks should have no effect on the digest, and that property deserves its own test. The texts in the existing vector table are probably all shorter than one 64-byte block, which would mean that an Update spanning more than a block is not exercised through this helper.

I give HexDigestOf an optional fourth parameter, step, which caps the bytes passed in one Update. Its default is std::string::npos, so std::min(step, text.size() - at) yields the full text and the existing call with kind, text and repeat still makes one Update per round. I could instead add more rows with other text and repeat pairs, but those can only cut a message into equal repeats of one text. They can't produce a full piece followed by a shorter remainder, nor try many splits of one message against one digest.

The empty text needs care. A plain loop while at is below text.size() would skip Update entirely for it, whereas the present helper does call Update with length 0. I use a do-while loop so that this call remains. Advancing at by the length actually passed, and not by step, also avoids adding npos to an offset. A step of 0 would never advance through a non-empty text, so the comment says that step must not be 0. The Update result stays unchecked as it is now, because a refused piece would show up as a wrong digest.

For "1234567890" with repeat 8, the present helper makes eight Updates of 10 bytes, and the new one does the same by default. With the 80 digits as one text and a step of 63, the new helper makes two Updates, of 63 and 17 bytes. With a step of 80 it makes a single Update that runs 16 bytes past the first block. All of these must give the MD5 digest 57edf4a22be3c955ac49da2e2107b67a.

The test should pin the published digest and not merely compare one split with another, since two splits could be wrong in the same way. For MD5 I try every step from 1 to 80 over the 80 digits, which is cheap. For SHA-1 I use a million letters a with steps of 63, 64, 65, 128, 4096 and the whole message, so pieces fall just below, on and just above the block size, and many blocks also arrive in one call. Each check prints its step, so a failure names the split that caused it.

@@ -23,13 +23,21 @@
   return out;
 }
 
-// Hashes the text repeat times over, one Update for each round, so long messages reach the hash in
-// small pieces. The buffer holds SHA-1's 40 digits and a terminator; MD5 fills 32 of them, and the
-// zeroed rest ends the string.
-std::string HexDigestOf(int kind, const std::string& text, int repeat = 1) {
+// Hashes the text repeat times over. Each round passes the text in Updates of at most step bytes,
+// by default in a single one; step must not be 0. The buffer holds SHA-1's 40 digits and a
+// terminator; MD5 fills 32 of them, and the zeroed rest ends the string.
+std::string HexDigestOf(int kind, const std::string& text, int repeat = 1,
+                        std::size_t step = std::string::npos) {
   auto hash = PxHash::Create(kind);
-  for (int i = 0; i < repeat; ++i)
-    hash->Update(text.data(), text.size());
+  for (int i = 0; i < repeat; ++i) {
+    // An empty text still makes its one Update, of no bytes.
+    std::size_t at = 0;
+    do {
+      const std::size_t length = std::min(step, text.size() - at);
+      hash->Update(text.data() + at, length);
+      at += length;
+    } while (at < text.size());
+  }
   EXPECT_TRUE(hash->Finish());
   char hex[41] = {};
   EXPECT_TRUE(hash->GetHexDigest(hex));
@@ -63,6 +71,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexDigestOf(c.kind, c.text, c.repeat), c.digest) << c.text.substr(0, 10);
+}
+
+// The digest depends on the bytes alone and not on the lengths of the Updates that bring them.
+TEST(PxCrypto, HashesDoNotDependOnHowTheMessageIsSplit) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i)
+    digits += "1234567890";
+  // From single bytes up to all 80 in one Update, which is longer than a 64-byte block.
+  for (std::size_t step = 1; step <= digits.size(); ++step)
+    EXPECT_EQ(HexDigestOf(kPxMd5, digits, 1, step), "57edf4a22be3c955ac49da2e2107b67a") << step;
+  const std::string letters(1000000, 'a');
+  // Just below, on and just above the block size, then several blocks at once.
+  const std::vector<std::size_t> steps = {63, 64, 65, 128, 4096, letters.size()};
+  for (const std::size_t step : steps)
+    EXPECT_EQ(HexDigestOf(kPxSha1, letters, 1, step), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << step;
 }
 
 // A hash moves from taking data to finished, and only Reset takes it back. The digest can't be
